On screens where 0.8 of the smaller side is not a whole number, the help popup's text view can come out up to a point larger than its limit of 0.8 × that side − 10, and the box around it grows too. The view should stay within that limit in both directions and still leave the laid-out text its full margin of 20. Screens with a whole limit keep their sizes.

popupSize() computes its limit as a qreal, caps the laid-out size plus 20 at it, and then applies qCeil to the result. The cap therefore comes before the rounding, so a fractional limit is rounded up past itself. EditorHelp's header promises that the text view is at most 0.8 × the smaller side − 10, and that promise fails whenever this product has a fraction and the text is large enough to be capped. The smaller side only has to be something other than a multiple of 5 for that to happen.

Take a screen of 414 by 896. The limit is 331.2 − 10 = 321.2 and textWidth() returns 301.2. A text measured at 301.2 by 900 is capped at 321.2 in both directions, and qCeil turns that into a view of 322 by 322 with a box of 342 by 342. With a whole limit, textWidth() returns 301, a text measured at 301 by 900 is capped at 321, and the view is 321 by 321 in a box of 341 by 341. On 320 by 568 the limit is already exactly 246, so textWidth() stays at 226 and a capped view stays at 246.

The tempting repair is to round down inside popupSize() alone, but that breaks the agreement between the two functions. The text would still be laid out at 301.2 and the view would be 321, which leaves less than the 20 points that the layout counted on. The existing comment about rounding up warns of this risk: a view that is too narrow wraps the text once more than measured. The rounding down has to happen in textWidth(), before the document is laid out, and popupSize() has to cap at the matching value. I keep qCeil for sizes below the cap, because there it still protects the measured wrapping. Once the limit is whole, rounding up a capped size can no longer exceed it.

The formula currently stands in both functions, so rounding it in each would leave two expressions that must agree. popupSize() can take its limit as textWidth(screen) + 20 instead, since the 20 is exactly the margin that textWidth() subtracts. Only that margin then has to match between them, and the comment at the top, which says that the factor and margins must change in both, needs to say so. HelpPopup passes textWidth() to setTextWidth() and the measured size to popupSize() for the same screen, so it picks up both values without any change. What a caller can notice is that textWidth() now returns whole numbers, so on the affected screens lines are laid out up to a point narrower and may occasionally wrap differently.

A test should pin the 414 by 896 case: a text width of 301, and a view of 321 by 321 with a box of 341 by 341 for a tall text. Swapping width and height should give the same sizes. A short text such as 180.5 by 60 should still be rounded up, to a view of 201 by 80, and the 320 by 568 values should hold as they are.

@@ -3,8 +3,9 @@
  * texts sit in a constant table with gaps for the display name and the plugin list's address,
  * which pieces() fills in on each call; fill() then writes the result into a document. Sizing
  * takes two steps around the layout: the document is laid out at textWidth(), and its measured
- * size goes to popupSize() for the same screen. Both work from the same limit, so the factor and
- * margins must change in both together.
+ * size goes to popupSize() for the same screen. Both work from the same whole-numbered limit:
+ * textWidth() takes a margin of 20 off it and popupSize() adds that margin back, so the 20 must
+ * change in both together.
  */
 #include "config/EditorHelp.h"
 
@@ -259,7 +260,9 @@
     // this width just reaches the limit there. On a 1000 by 600 screen this is 480 - 10 - 20 =
     // 450, against a limit of 470. Using the smaller side gives the same width in portrait and
     // landscape.
-    return 0.8 * std::min(screen.width(), screen.height()) - 10 - 20;
+    // Rounded down here, before the layout, because the view is sized in whole points: with a
+    // smaller side of 414 the limit is 321 instead of 321.2, and the text is laid out at 301.
+    return qFloor(0.8 * std::min(screen.width(), screen.height())) - 10 - 20;
 }
 
 PopupSize popupSize(QSize screen, QSizeF laidOutText)
@@ -267,8 +270,9 @@
     // On a 1000 by 600 screen the limit is 470. Text measured at 450 by 200 gets a view of 470 by
     // 220 and a box of 490 by 240; text 900 high is capped at 470, so the view is then shorter
     // than its text.
-    const qreal limit = 0.8 * std::min(screen.width(), screen.height()) - 10;
+    const qreal limit = textWidth(screen) + 20;
     // Rounded up: a view narrower than the laid-out text would wrap it once more than measured.
+    // The limit is a whole number already, so rounding never takes a capped size past it.
     const QSize text(qCeil(std::min(laidOutText.width() + 20, limit)),
                      qCeil(std::min(laidOutText.height() + 20, limit)));
     // The box is built from the rounded view size, so it is exactly 20 points larger each way even
